The reference trace test computes every bounce of a periodic orbit twice. It also derives the boundary data of each inner impact a second time when that impact becomes the start of the next chord. This makes each row of fixpoints.csv about twice as expensive as it needs to be, and high orders cost the most.

Each orbit should be followed with a single bounce per step, and the existing trace checks should keep their tolerances. The tests should also confirm that the orbit returns to its start, and that following an orbit gives the same derivatives as bounces started afresh.

The loop in `HasTheReferenceTraces` does its expensive work twice. For each step it calls `path_from(billiard, p)`, which calls `image` to find the next impact `q` and builds the chord from `p` to `q`. `path_from` returns only the chord, so `q` is lost. The loop therefore ends with `p = image(billiard, p)`, which searches for exactly the same impact again. The search for the next impact is probably the dominant cost of a step, because it has to find a root along the path.

The boundary data has the same problem on a smaller scale. `path_from` calls `mirror_at` once for the start and once for the impact. In a cycle the impact of one bounce is the start of the next, so the loop evaluates `mirror_at` for every inner impact twice.

The counts are easy to work out. For a row with `order` 3, the present loop makes six calls of `image` and six of `mirror_at`. Walking the orbit once needs three calls of `image` and four of `mirror_at`, one for the start and one for each impact. With `order` 1 the figures are two and two now, and one and two afterwards. The saving in bounces is half for any order, and the saving in mirrors approaches half as the order grows.

I put the walking into a small class, `orbit_walk`, which holds the billiard, the current impact and its mirror. Its `next` finds the following impact, builds the chord from the stored mirror to the new one, and then moves on. The state that the loop used to recompute is exactly what this class keeps, so the loop body only has to multiply the two tangent matrices.

A simpler option would be to have `path_from` also return the impact. That removes the repeated bounce but leaves the repeated `mirror_at`, and each caller would have to carry the point itself. I keep `path_from` with its signature for callers that need one chord from one point, and define it as the first step of a walk. There is then one piece of code that builds chords, and it still makes one bounce and two mirror evaluations per call.

Another option is `mirror_after_findit`, which is documented to give the mirror of the last impact for little more than the price of the curvature. I leave it out on purpose. The trace test currently judges the results of `mirror_at`, and swapping the function under test in order to save time would quietly drop that coverage. The walk therefore keeps calling `mirror_at` with the two angles of the impact, just as `path_from` does.

There is one numerical subtlety. `findit` remembers the impact it found last, and continues from that knowledge only when it is called with exactly the same two numbers. In the present loop the second search starts again from the old `p`, which is no longer the last impact, so it has to work from the rounded angles alone. With one bounce per step, each search after the first gets precisely the numbers that the previous one returned. It then goes on from what `findit` knows, and fewer roundings enter the orbit.

The points along an orbit may therefore differ from the present ones by some rounding. On an unstable orbit a small deviation grows roughly with the entries of the accumulated derivative. The trace tolerance is `1e-9 * largest(section) * largest(section)`, which scales with the square of those entries, so a deviation near the last digit stays far below it. I leave that tolerance as it is, and both `EXPECT_NEAR` lines too.

Because the walk knows where it ended, the test can also check something it does not check at present: after `order` bounces the impact should be the start again. A walker that lost or repeated a step would most likely fail there with a clearer message than a wrong trace. The tabulated start is rounded, and the cycle amplifies that rounding by about `largest(angles)`, so the bound is `1e-6 * largest(angles)`. This is deliberately generous, since the check is about having made the right bounces and not about the last digits of the table.

Comparing impacts needs care at the seam of the polar angle. `findit` returns phi in [0, 2 pi), so a cycle that starts at 0.0000001 could come back as 6.2831852. The plain difference is about -6.28, although the two points are only about 2e-7 apart. The helper `apart` takes `std::remainder` by a full turn before it combines phi with alpha, and gives that small distance. Alpha needs no such treatment, because it lies in [0, pi) and does not wrap round.

The reference traces only cover orbits that close, so I also want a direct test of the walk itself. The new test follows 40 bounces on an ellipse and two ovals. At each step it makes the same bounce in a second billiard that has been told to forget its last departure. That second bounce starts from phi and alpha alone, as a single call of `path_from` from an arbitrary point would. The tangent matrices and the impacts must then agree.

Each comparison covers just one bounce, because the second billiard always restarts from the walk's current point. Differences therefore do not accumulate over the 40 steps, even if an orbit is sensitive. A relative bound of 1e-10 leaves plenty of room above double rounding while still catching a stale mirror or a wrong starting point. If `next` forgot to store the new mirror, for example, the second chord would start at the wrong place and the matrices would differ visibly.

I choose smooth, convex curves for that test. On a curve with corners or bulges, two starts that differ by rounding may in rare cases end on different sides of a corner, or one may graze a bulge that the other misses. That would be a property of the bounce and not a fault of the walk. The curves are "Ellipse 0.5", "OvalB 0.3" and "OvalC 10 2"; the start at alpha 1.1 is well away from tangential, where the entries of the derivative grow large.

Exceptions need no extra handling. If the search for an impact throws, `next` has not yet changed the stored point or mirror, because both are assigned after the chord is complete. The error reaches the test as it does today. The opening comment also gains a mention of walked orbits, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tangent map: reference derivatives, areas, and the differences of neighbouring bounces.
+// The tangent map: reference derivatives, areas, walked orbits, and the differences of neighbouring
+// bounces.
 #include "billiard/radius-core/tangent_map.h"
 
 #include "tests/reference_billiards.h"
@@ -28,11 +29,37 @@
     return p;
 }
 
+/// Follows an orbit with one findit for each bounce. The mirror of an impact is computed once and
+/// serves as the end of one chord and the start of the next.
+class orbit_walk {
+public:
+    orbit_walk(TBilliard& billiard, phase_point start)
+        : billiard(billiard),
+          at(start),
+          here(mirror_at(*billiard.F, start.phi, start.alpha)) {}
+
+    /// The impact reached last; before the first bounce the start.
+    phase_point impact() const { return at; }
+
+    /// Bounces once and gives the way that the particle took.
+    chord next() {
+        const phase_point q = image(billiard, at);
+        const chord path(here, mirror_at(*billiard.F, q.phi, q.alpha));
+        at = q;
+        here = path.to;
+        return path;
+    }
+
+private:
+    TBilliard& billiard;
+    phase_point at;
+    mirror here;
+};
+
+/// The chord of the single bounce from p. It holds the reflection data at the start and at the
+/// impact; the tests read its length and the impact's density and sin_alpha.
 chord path_from(TBilliard& billiard, phase_point p) {
-    const phase_point q = image(billiard, p);
-    // Holds the reflection data at the start and at the impact; the tests read its length and the
-    // impact's density and sin_alpha.
-    return {mirror_at(*billiard.F, p.phi, p.alpha), mirror_at(*billiard.F, q.phi, q.alpha)};
+    return orbit_walk(billiard, p).next();
 }
 
 double largest(const matrix2& m) {
@@ -45,6 +72,11 @@
 
 matrix2 operator-(const matrix2& a, const matrix2& b) {
     return {a.xx - b.xx, a.xy - b.xy, a.yx - b.yx, a.yy - b.yy};
+}
+
+/// The distance of two impacts in (phi, alpha), phi measured the shorter way round.
+double apart(phase_point p, phase_point q) {
+    return std::hypot(std::remainder(p.phi - q.phi, 2 * pi), p.alpha - q.alpha);
 }
 
 TEST(TangentMap, HasTheReferenceDerivatives) {
@@ -65,15 +97,16 @@
     reference_billiards made;
     for (const data_row& row : read_data_table("fixpoints.csv")) {
         TBilliard& billiard = made.of(row);
-        phase_point p = {row.number("phi"), row.number("alpha")};
+        const phase_point start = {row.number("phi"), row.number("alpha")};
+        orbit_walk walk(billiard, start);
         matrix2 section, angles;
-        for (int i = 0; i < row.integer("order"); ++i) {
-            const chord path = path_from(billiard, p);
+        const int order = row.integer("order");
+        for (int i = 0; i < order; ++i) {
+            const chord path = walk.next();
             // Each new factor goes on the left, so after order bounces the products are the
             // derivatives of the whole cycle.
             section = tangent_of_section(path, billiard.circumference.length) * section;
             angles = tangent_of_angles(path) * angles;
-            p = image(billiard, p);
         }
         const double wanted = row.number("trace");
         const double tolerance = 1e-9 * largest(section) * largest(section);
@@ -81,6 +114,28 @@
         // the table's.
         EXPECT_NEAR(section.trace(), wanted, tolerance) << row.text("id");
         EXPECT_NEAR(angles.trace(), wanted, tolerance) << row.text("id");
+        // The cycle closes, but for the rounding of its start, which grows as the derivative tells.
+        EXPECT_LE(apart(walk.impact(), start), 1e-6 * largest(angles)) << row.text("id");
+    }
+}
+
+TEST(TangentMap, IsTheSameAlongAWalkAsFromEachImpactAnew) {
+    // Smooth convex curves: no corner or bulge can part two paths that differ by rounding.
+    for (const char* c : {"Ellipse 0.5", "OvalB 0.3", "OvalC 10 2"}) {
+        TBilliardMap walked(new_reference_curve(c));
+        TBilliardMap anew(new_reference_curve(c));
+        orbit_walk walk(walked, {0.3, 1.1});
+        for (int i = 0; i < 40; ++i) {
+            const phase_point p = walk.impact();
+            const matrix2 along = tangent_of_angles(walk.next());
+            // The other billiard knows nothing of the impact at p but its two angles.
+            anew.forgetDeparture();
+            orbit_walk single(anew, p);
+            const matrix2 alone = tangent_of_angles(single.next());
+            const double tolerance = 1e-10 * largest(alone);
+            EXPECT_LE(largest(along - alone), tolerance) << c << " " << i;
+            EXPECT_LE(apart(walk.impact(), single.impact()), tolerance) << c << " " << i;
+        }
     }
 }
 
